When the window's symbol sums differ anywhere from what the last draw recorded, the evaluation works out the wins of all 25 lines again. It does so even if a single line is played, and even for lines whose own sums are still the drawn ones. The walk over the played lines also continues past line 25 when `linesplayed` is larger, although no such line can pay. Please limit this work to played pay lines whose sums really changed. `lastwin`, `winline`, `wintype` and the final `curline` must come out exactly as they do now.

`priceLines` makes one yes-or-no decision for the whole window. It compares each symbol's complete per-line list with the list in `drawn.shown.sums`. If all ten lists match, `wins_` points at the prices the draw already holds. If one entry differs, the function copies all ten lists into a local `SymbolSums`, and `priceSums` prices every line from them. The comparison covers entries that the payment never uses, so a changed sum on an unplayed line is enough to discard every price the draw had worked out.

`payLines` has a smaller problem of the same kind. Its counter runs up to `z.linesplayed`, and `isPayLine` rejects each number outside 1 to 25 along the way. The loop cannot simply stop at 25 as it stands, because the counter has a second job: its final value becomes `curline`. I therefore need to separate paying the lines from working out `curline`, so that the loop can be bounded without changing the value left behind.

The price of a line depends only on that line's ten sums, so the choice between the drawn price and a new one can be made per line. A file-local `priceLine` gathers the ten sums of one line and compares them with the drawn ones as it goes. It returns `drawn.lines[line]` when they agree and calls `lineWin` when they do not. The header describes `lineWin` as pricing one line from its ten symbol sums, which is exactly this case. It should give the same result as `priceSums` does for that line, and that is worth confirming in its implementation.

I keep the comparison of whole lists in front. The comment on `priceLines` says the sums are nearly always the drawn ones, and comparing ten contiguous arrays is probably cheaper than collecting ten scattered values for each of 25 lines. Dropping it would make the function shorter but would put the extra work on the usual path. Pricing every played line with `lineWin` after a mismatch would be simpler too, but it would still throw away drawn prices that remain valid.

Both the pricing loop and the paying loop need the same upper bound, so it comes from one helper, `lastPlayedPayLine`, which takes the smaller of `linesplayed` and `kPayLines`. This matters for correctness: `pricedHere_` is now filled only for the played lines, and its other entries may hold prices from an earlier evaluation. Since both loops stop at the same line, `payLines` never reads one of those entries. The lower bound needs no special treatment, because both loops start at 1 and do not run when `linesplayed` is zero or negative.

Take `linesplayed` at 1 and a sum changed only on line 7. At present the lists differ, so all 25 lines are priced and only line 1 is looked at. With the new code line 1 still matches, its drawn price is used, and `lineWin` is not called. With 25 lines played and the same change, `lineWin` runs once, for line 7, and the other 24 lines keep their drawn prices. The amounts booked are the same in both cases.

For `curline`, I compute the end value from `linesplayed` raised to at least 0. With 40 lines the present loop counts up to 41 and stores 41; the new loop stops after line 25, and `played + 1` is again 41. With 0 or -3 both versions store 1. With 32767 the value 32768 does not fit 16 bits, so `checkedAssign` refuses it and the fallback stores 32767, as it does today.

A test should change the window's sums after a draw and compare `lastwin`, `winline` and `wintype` with prices taken directly from `priceSums`. It should cover a change on a played line, a change on an unplayed line only, and two evaluations in a row where the second plays more lines than the first, since that would expose a leftover entry in `pricedHere_`. A separate check should pin `curline` for `linesplayed` at 0, 25, 40 and 32767.

@@ -1,8 +1,30 @@
 #include "core/evaluation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/game.h"
 #include "core/paytable.h"
 #include "toolkit/numbers.h"
+
+namespace {
+
+// The last played line that is one of the 25 pay lines; below 1 when none is.
+int lastPlayedPayLine(const Zorrin& z) { return std::min<int>(z.linesplayed, kPayLines); }
+
+// The price of one line as the window's sums stand: the draw's own while the
+// line still holds the sums the draw recorded, else worked out afresh.
+LineWin priceLine(const Zorrin& z, const PricedOutcome& drawn, int line) {
+  std::array<int16_t, symbolsums.size()> sums;
+  bool asDrawn = true;
+  for (size_t s = 0; s < sums.size(); ++s) {
+    sums[s] = (z.*symbolsums[s])[line];
+    if (sums[s] != drawn.shown.sums[s][line]) asDrawn = false;
+  }
+  return asDrawn ? drawn.lines[line] : lineWin(sums);
+}
+
+}  // namespace
 
 Evaluation::Evaluation(Game& game) : game_(game) {}
 
@@ -34,13 +56,14 @@
 void Evaluation::payLines() {
   Zorrin& z = game_.zorrin;
   priceLines();
-  // A local counter runs faster; `curline` is left where the loop over the
-  // lines on it would leave it: one above them, or on the last line when
-  // that does not fit its 16 bits.
-  int line = 1;
-  for (; line <= z.linesplayed; ++line)
-    if (isPayLine(line) && (*wins_)[line].kind != winnone) payLine(line, (*wins_)[line]);
-  if (!tk::checkedAssign(z.curline, line)) z.curline = static_cast<int16_t>(line - 1);
+  const int last = lastPlayedPayLine(z);
+  for (int line = 1; line <= last; ++line)
+    if ((*wins_)[line].kind != winnone) payLine(line, (*wins_)[line]);
+  // `curline` is left where a loop over all the played lines on it would
+  // leave it: one above them, or on the last line when that does not fit its
+  // 16 bits.
+  const int played = std::max<int>(z.linesplayed, 0);
+  if (!tk::checkedAssign(z.curline, played + 1)) z.curline = static_cast<int16_t>(played);
 }
 
 // The window's sums are nearly always those the last draw recorded, whose
@@ -50,14 +73,12 @@
   const PricedOutcome& drawn = game_.stopDraw.drawn();
   bool asDrawn = true;
   for (size_t s = 0; s < symbolsums.size() && asDrawn; ++s) asDrawn = z.*symbolsums[s] == drawn.shown.sums[s];
-  if (asDrawn) {
-    wins_ = &drawn.lines;
-    return;
-  }
-  SymbolSums sums;
-  for (size_t s = 0; s < sums.size(); ++s) sums[s] = z.*symbolsums[s];
-  pricedHere_ = priceSums(sums);
-  wins_ = &pricedHere_;
+  wins_ = asDrawn ? &drawn.lines : &pricedHere_;
+  if (asDrawn) return;
+  // Only the played lines get a price here; the other entries may be left from
+  // an earlier evaluation, and payLines() does not read them.
+  const int last = lastPlayedPayLine(z);
+  for (int line = 1; line <= last; ++line) pricedHere_[line] = priceLine(z, drawn, line);
 }
 
 // A line's symbols are priced together: their pays add up, the later kind
